The cloth part tables hold a separate copy of the shape names for every character and costume, even though the same few names recur throughout the grid. Each cell reserves room for five full names, used or not, so most of that constant data is repetition. Store each distinct shape name once and let the costume lists refer to it. The lists must keep their texts, order and counts for normal and four-player play; only the addresses of equal names may now coincide. A grid variant or build letter for which no name exists should stop the build.

The data here passes through three tables before it becomes a CLOTH_PARTS list. buildCells writes the full text of every name into a CellNames, pointersInto walks those cells and collects the addresses of the texts into a PointerTable, and buildParts wraps those addresses. The middle table exists only because CellNames holds texts, while CLOTH_PARTS wants an array of pointers.

The cost sits in the first table. CellNames has five NameText slots, each with a char text[32], so one cell takes 160 bytes of text whether it fills five slots or one. There are 12 characters and kClothCostumeNum is 11, which makes 132 cells and 21120 bytes of text. A name depends only on its part, its variant and its build letter, so two cells that agree on those three spell the same string twice.

The comment above the sleeves branch gives a usable example. The cell "A3/2" with build N gives Arm_L_M3, Arm_R_M3, Spine_M3, UpLeg_L_M2 and UpLeg_R_M2. Today any second cell with the same code and build gets five more texts of its own. Under the new scheme both cells hold five pointers to the same five texts, and num is still 5 and body still 2.

The other example, "4/-", gives Spine_M4 alone, with num 1 and body 0. Today the four unused slots of that cell are 128 zeroed bytes of text that nothing points to. Afterwards they are four null pointers, which is exactly what the PointerTable already holds for such a cell, so the array that CLOTH_PARTS points at has the same shape as before.

The number of possible names is small: five parts, the variants, and the build letters. I take variants '1' to '4' and the letters N, S and H, which makes 60 names, or 1920 bytes. Some of those combinations are probably used by no cell, but a few spare entries of 32 bytes are a fair price for a table that is indexed directly by what makes up a name. makeName can stay as it is, because it already takes exactly a part, a variant and a build.

I considered collecting only the names that the grid really uses. That needs a compile-time search by string comparison, plus a first pass to find out how large the pool must be. It would save at most a fraction of 1920 bytes and would make the code harder to follow than what it replaces. Writing the names out as string literals is also possible, but then the naming pattern lives in 60 hand-typed lines instead of in makeName. Leaving the duplicates to the linker does not work either, since the texts are members of one array object and cannot be folded together.

With the names in their own table, CellNames can hold const char* entries directly. That makes CellPointers, PointerTable, pointersInto and kNamePointers redundant, because a cell's name array is already what CLOTH_PARTS::names needs. buildParts then takes only the cells. For the four-player lists it still points at the body's slot inside the full list, now through cells[c][k].name, so that list still needs no array of its own.

The lifetime rule moves along with the pointers. The comment on pointersInto says that the argument must have static storage, because the result keeps addresses inside it. The same now holds for buildCells and the name table, so it has to take that table by reference, and the table has to be a constexpr object at namespace scope defined before the cells. If someone passed a temporary, the initialiser of kCellNames would not be a constant expression and the compiler would refuse it. The file's opening comment also names pointersInto, so it has to describe the new steps.

The lookup brings a useful strictness. Today buildCells passes whatever character it reads to makeName. A cell typed "4/" has the string's terminator where the legs variant belongs, so the present lines build "clothTarget_UpLeg_L_M" with a zero right behind it. That compiles, and the game then has a shape name that probably matches nothing. A cell typed "A5/2" likewise yields Arm_L_M5 without complaint.

In the new code the variant becomes an index by subtracting '1'. For '5' that index is 4, one past the last of the four variants, and for the terminator the subtraction is negative and turns into a huge size_t. Either way the array access is out of bounds during constant evaluation, so the initialiser of kCellNames fails to compile. The build letter is found by a loop over kBuildLetters, and an unknown letter makes that loop read past the end, which is the same kind of error. I prefer this to a throw, since it needs no exception support and the tables are only ever built at compile time. It is not a full check of the cell format, though: a stray character after the legs variant would still be ignored, and I do not claim otherwise.

The limits are therefore part of the data. If an artist delivers a variant 5, raising kVariantNum is enough, and a new build letter means one more entry in kBuildLetters with kBuildNum to match. A compile error is a good reminder of that. Whether the grid stays within four variants and three letters today is settled by the compiler itself, because any cell outside them would break the build.

For code that reads the tables, Player_Parts and Player_Parts_DOUBLES keep their types, and each list keeps its order of left sleeve, right sleeve, body, left leg, right leg. What can be noticed is that equal names in different lists now have equal addresses. Code that compares the texts is unaffected. Code that used a name's address to tell two characters apart would break, but that would be a strange use of a shape name, and I think it is unlikely.

A test should pin the texts rather than the storage. It could check that a costume cell such as "A3/2" for a build N character gives five names, with clothTarget_Arm_L_M3_N_Shape first and clothTarget_UpLeg_R_M2_N_Shape last, and that its four-player list is clothTarget_Spine_M3_N_Shape alone. A cell without legs or sleeves should give a single Spine name in both tables. Characters 12 to 14 should still give one null name. Comparing the old and new lists as strings across all 11 costumes and 15 characters would cover the rest.

@@ -1,7 +1,7 @@
 /*
  * Expands a compact grid of short codes, at compile time, into the lists of cloth-target shape
- * names that the costumes wear. buildCells spells out the names of each cell, pointersInto
- * collects the addresses of those texts, and buildParts turns the grid from character-then-costume
+ * names that the costumes wear. buildNames spells out every name once, buildCells collects for
+ * each cell the addresses of its names, and buildParts turns the grid from character-then-costume
  * into costume-then-character and wraps the addresses as CLOTH_PARTS. Later tables point into
  * earlier ones, so those must stay constants with static storage, defined in this order.
  */
@@ -38,8 +38,20 @@
     char text[32];
 };
 
+// The values that a name is made of: the part, the variant from '1' upwards and the build letter.
+// The parts stand in the order in which a cell lists them.
+enum Part : size_t { kArmL, kArmR, kSpine, kUpLegL, kUpLegR, kPartNum };
+constexpr const char* kPartNames[kPartNum] = {"Arm_L", "Arm_R", "Spine", "UpLeg_L", "UpLeg_R"};
+constexpr size_t kVariantNum = 4;
+constexpr size_t kBuildNum = 3;
+constexpr char kBuildLetters[kBuildNum] = {'N', 'S', 'H'};
+
+// One copy of each name, by part, variant and build.
+using NameTable = std::array<std::array<std::array<NameText, kBuildNum>, kVariantNum>, kPartNum>;
+
 struct CellNames {
-    NameText name[5];
+    // Addresses of texts in a NameTable. Slots past num stay null.
+    const char* name[kPartNum];
     int32_t num;
     // Which name is the body's.
     int32_t body;
@@ -61,7 +73,27 @@
     return out;
 }
 
-constexpr CellTable buildCells() {
+constexpr NameTable buildNames() {
+    NameTable table{};
+    for (size_t p = 0; p < kPartNum; ++p)
+        for (size_t v = 0; v < kVariantNum; ++v)
+            for (size_t b = 0; b < kBuildNum; ++b)
+                table[p][v][b] = makeName(kPartNames[p], static_cast<char>('1' + v), kBuildLetters[b]);
+    return table;
+}
+constexpr NameTable kNames = buildNames();
+
+// A variant or a build letter that the table does not cover reads outside an array here. That is
+// no constant expression, so a mistake of this kind in the grid fails to compile.
+constexpr const char* findName(const NameTable& names, Part part, char variant, char build) {
+    size_t b = 0;
+    while (kBuildLetters[b] != build) ++b;
+    return names[part][static_cast<size_t>(variant - '1')][b].text;
+}
+
+// Takes the names by reference because the result keeps addresses inside them; these are valid
+// constants only when the argument has static storage.
+constexpr CellTable buildCells(const NameTable& names) {
     CellTable table{};
     for (size_t c = 0; c < 12; ++c) {
         for (size_t k = 0; k < kClothCostumeNum; ++k) {
@@ -76,42 +108,27 @@
             // "A3/2" with build N gives Arm_L_M3, Arm_R_M3, Spine_M3, UpLeg_L_M2 and UpLeg_R_M2,
             // so num is 5 and body 2; "4/-" gives Spine_M4 alone, with body 0.
             if (sleeves) {
-                out.name[out.num++] = makeName("Arm_L", body, kBuild[c]);
-                out.name[out.num++] = makeName("Arm_R", body, kBuild[c]);
+                out.name[out.num++] = findName(names, kArmL, body, kBuild[c]);
+                out.name[out.num++] = findName(names, kArmR, body, kBuild[c]);
             }
             out.body = out.num;
-            out.name[out.num++] = makeName("Spine", body, kBuild[c]);
+            out.name[out.num++] = findName(names, kSpine, body, kBuild[c]);
             if (legs != '-') {
-                out.name[out.num++] = makeName("UpLeg_L", legs, kBuild[c]);
-                out.name[out.num++] = makeName("UpLeg_R", legs, kBuild[c]);
+                out.name[out.num++] = findName(names, kUpLegL, legs, kBuild[c]);
+                out.name[out.num++] = findName(names, kUpLegR, legs, kBuild[c]);
             }
         }
     }
     return table;
 }
-constexpr CellTable kCellNames = buildCells();
-
-struct CellPointers {
-    const char* name[5];
-};
-using PointerTable = std::array<std::array<CellPointers, kClothCostumeNum>, 12>;
-
-// Takes the cells by reference because the result keeps addresses inside them; these are valid
-// constants only when the argument has static storage. Slots past a cell's num stay null.
-constexpr PointerTable pointersInto(const CellTable& cells) {
-    PointerTable out{};
-    for (size_t c = 0; c < 12; ++c)
-        for (size_t k = 0; k < kClothCostumeNum; ++k)
-            for (int32_t i = 0; i < cells[c][k].num; ++i) out[c][k].name[i] = cells[c][k].name[i].text;
-    return out;
-}
-constexpr PointerTable kNamePointers = pointersInto(kCellNames);
+constexpr CellTable kCellNames = buildCells(kNames);
 
 constexpr const char* kNoName[1] = {nullptr};
 
 using PartsTable = std::array<std::array<CLOTH_PARTS, 15>, kClothCostumeNum>;
 
-constexpr PartsTable buildParts(const CellTable& cells, const PointerTable& pointers, bool doubles) {
+// Points into the cells, so they too must have static storage.
+constexpr PartsTable buildParts(const CellTable& cells, bool doubles) {
     PartsTable out{};
     for (size_t k = 0; k < kClothCostumeNum; ++k) {
         for (size_t c = 0; c < 15; ++c) {
@@ -123,16 +140,16 @@
             } else if (doubles) {
                 // Points at the body's slot within the full list, so no second array of names is
                 // needed.
-                out[k][c] = {&pointers[c][k].name[cells[c][k].body], 1};
+                out[k][c] = {&cells[c][k].name[cells[c][k].body], 1};
             } else {
-                out[k][c] = {pointers[c][k].name, cells[c][k].num};
+                out[k][c] = {cells[c][k].name, cells[c][k].num};
             }
         }
     }
     return out;
 }
-constexpr PartsTable kParts = buildParts(kCellNames, kNamePointers, false);
-constexpr PartsTable kPartsDoubles = buildParts(kCellNames, kNamePointers, true);
+constexpr PartsTable kParts = buildParts(kCellNames, false);
+constexpr PartsTable kPartsDoubles = buildParts(kCellNames, true);
 
 }  // namespace
 
